When the parser fuzzer reports a difference, its message is hard to act on, and it can miss a class of difference altogether. A node reached through an alias carries the alias's mark, so two trees whose alias leads to different but equal-looking nodes pass as the same. Messages also never say which node of the tree is meant, and a repeated key whose overriding key differs prints two identical descriptions.

Please have the fuzzer compare where non-empty aliased nodes are defined, and have its tree-difference messages give the node's path, any definition, and both overriding keys.

The comparison of two trees rests on `sameNode`, which checks the type, the size, the scalar text and, for anything but a Null, the mark. That is enough for a node standing directly in the document, because its mark is its own position. It is not enough for a node reached through an alias. The header of the tree says that `mark()` gives the position of the alias for such a node, and for every node within the one it names. So `sameNode` compares the alias with itself and learns nothing about the node behind it.

The input `[&a x, &a x, *a]` shows the gap. The anchor is defined twice, and the alias at offset 13 should lead to the second definition. Suppose one reading led it to the first instead. Both trees would still hold three scalars with the text `x`, and the third would stand at 13 (0:13) in both. With the present lines `sameNode` returns true for every pair, and `compareTrees` returns an empty string. An error in alias resolution goes unnoticed whenever the two candidates look alike.

`YamlNode` already offers what is needed: `definition()` fills in a mark and returns true for a node reached through an alias, and returns false for any other. I make `sameNode` ask both nodes for it after the ordinary marks have matched. The two answers must agree on whether there is a definition at all, and if there is one, its position, line and column must be equal. In the example the definitions would be at offsets 1 and 7, if a node's mark is taken to be where its anchor starts, and the pair would be reported.

The early return for a Null stays ahead of this check. The existing comment there says that empty nodes are placed differently, and the definition of an empty node would inherit that difference. Comparing it would risk aborting on inputs the fuzzer deliberately tolerates today, so empty nodes behind an alias are still compared by kind, size and text only. The comment at the top of the file lists what is compared, so it has to mention definitions, and its wording keeps the exception for empty nodes.

The stricter check should not flag inputs on which the two parsers really agree. A definition is the mark of a node that stands elsewhere in the same document, and that mark is normally compared when the node itself is visited. The exception is an anchor inside a value that a repeated key dropped, because that value is never visited. There the new check is the first to look at the position. I expect both readings to place it alike, but a run over the existing corpus should confirm that.

The second weakness is the message. When a pair differs, `compareTrees` returns `describe(x)`, the word "against" and `describe(y)`. For a difference below an alias, both descriptions give the alias's position, whichever descendant is meant. I therefore let `describe` append the definition where there is one. Without it, the new comparison would fail with two descriptions that read exactly the same, which would be worse than useless to whoever has to investigate the failure.

A position still does not tell how the node was reached, so I also want the path from the root. The obvious way is to store a path string with every stacked pair, but the walk may visit up to `kMaxVisits` pairs, and this code runs for every input. Building strings that are thrown away when the trees agree would slow the fuzzer for nothing. Recording a parent link for each visited pair would avoid the strings, but it would keep memory for every visit.

The walk is depth-first, and that allows something cheaper. Each pending pair carries its depth and its child number, and one vector holds the path to the pair being compared. When a pair is taken from the stack, the pair visited just before it is either its parent or lies in the subtree of its previous sibling. The first depth minus one entries of the vector are therefore already right. Cutting the vector to that length and appending the child number gives the new path, and text is built only when a difference is returned.

Child numbers need one convention for both kinds of collection. In a sequence the number is the element's index. In a map it is twice the entry's index for the key, and one more for the value. For `{k: &a [x, y], m: *a}` the element `y` below the alias has the numbers 3 and 1, which are written as `root{'m'}[1]`. With the present lines a difference there is placed only at offset 18, where the alias stands, and that also holds for `x` beside it.

One tree is enough for writing the path. A child is stacked only after its parents have matched in type and size, so the indices are valid in both trees. The key of an entry is pushed after its value and so compared before it, which means the key text shown in a path is the same in both trees by the time the value is compared. A key that is itself a sequence or a map has no text, so the value below it is named by its entry number. Since `getScalar` leaves its output untouched on failure, that number can be the starting value of the string.

The message for repeated keys has a similar flaw. Its condition looks at both the overridden key and the key that overrides it, but the text describes only the former. For `{a: 1, a: 2, a: 3}`, if the readings agreed on the first `a` at offset 1 but named different overriding keys, at 13 and at 7, the message would print the same description on both sides. Adding the overriding key to each side makes the two sides differ wherever the marks or texts do. The condition itself does not change.

With `std::pair` gone from the stack, the file has no further use for `<utility>`, so that include goes too. A test should pin down three things: trees with doubly defined anchors compare equal when both readings resolve them alike, a differing definition is reported with its path, and an alias to an empty node does not abort. The visit limit and the order of the walk stay as they are, so large alias expansions cost about what they do now, plus one call to `definition()` per node for each non-empty pair whose marks match.

@@ -6,7 +6,8 @@
 // It aborts when
 //   - libyaml accepts the input and yaml-cpp rejects it, or finds another
 //     number of documents, or the two first trees differ (kinds, texts,
-//     order, marks of every node but an empty one, the repeated keys they
+//     order, marks of every node but an empty one and, behind an alias, of
+//     its definition, the repeated keys they
 //     drop), unless the input holds one of the differences docs/design.md
 //     lists;
 //   - the reader's own result is not libyaml's where libyaml accepts, or not
@@ -23,7 +24,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "relay/document/yaml_document.h"
@@ -76,14 +76,25 @@
   }
 }
 
+bool sameMark(const YAML::Mark& a, const YAML::Mark& b) {
+  return a.pos == b.pos && a.line == b.line && a.column == b.column;
+}
+
+std::string describeMark(const YAML::Mark& mark) {
+  return std::to_string(mark.pos) + " (" + std::to_string(mark.line) + ":" +
+         std::to_string(mark.column) + ")";
+}
+
 std::string describe(const YamlNode& node) {
   std::string text;
   node.getScalar(&text);
-  const YAML::Mark mark = node.mark();
+  std::string place = describeMark(node.mark());
+  YAML::Mark defined;
+  if (node.definition(&defined)) {
+    place += ", defined at " + describeMark(defined);
+  }
   return std::string(oxbow::relay::nodeTypeName(node.type())) + " '" + text +
-         "' at " + std::to_string(mark.pos) + " (" + std::to_string(mark.line) +
-         ":" + std::to_string(mark.column) + ") size " +
-         std::to_string(node.size());
+         "' at " + place + " size " + std::to_string(node.size());
 }
 
 bool sameNode(const YamlNode& a, const YamlNode& b) {
@@ -93,25 +104,68 @@
     return false;
   }
   if (a.type() == NodeType::Null) return true;  // placed differently
-  const YAML::Mark ma = a.mark(), mb = b.mark();
-  return ma.pos == mb.pos && ma.line == mb.line && ma.column == mb.column;
+  if (!sameMark(a.mark(), b.mark())) return false;
+  // Behind an alias the mark is the alias's: only the definition tells
+  // which node it led to.
+  YAML::Mark da, db;
+  const bool aliasedA = a.definition(&da), aliasedB = b.definition(&db);
+  return aliasedA == aliasedB && (!aliasedA || sameMark(da, db));
+}
+
+// Two nodes still to compare, how many nodes are above them, and which child
+// of their parent they are: an element's index, or twice an entry's index
+// for its key and one more for its value.
+struct PendingPair {
+  YamlNode a;
+  YamlNode b;
+  size_t depth;
+  size_t child;
+};
+
+// The way from the root `node` along `path` (the child taken at each level,
+// numbered as in PendingPair), such as "root{'name'}[2]".
+std::string describePath(YamlNode node, const std::vector<size_t>& path) {
+  std::string text = "root";
+  for (const size_t child : path) {
+    if (node.type() == NodeType::Sequence) {
+      text += "[" + std::to_string(child) + "]";
+      node = node.element(child);
+    } else if (child % 2 == 0) {
+      text += "{key " + std::to_string(child / 2) + "}";
+      node = node.key(child / 2);
+    } else {
+      std::string key = "value " + std::to_string(child / 2);
+      if (node.key(child / 2).getScalar(&key)) key = "'" + key + "'";
+      text += "{" + key + "}";
+      node = node.value(child / 2);
+    }
+  }
+  return text;
 }
 
 // "" when the trees are equal, else where they first differ.
 std::string compareTrees(const YamlDocument& a, const YamlDocument& b) {
   if (a.hasRoot() != b.hasRoot()) return "one tree is empty";
   if (!a.hasRoot()) return "";
-  std::vector<std::pair<YamlNode, YamlNode>> stack{{a.root(), b.root()}};
+  std::vector<PendingPair> stack{{a.root(), b.root(), 0, 0}};
+  std::vector<size_t> path;  // to the pair being compared
   for (size_t visits = 0; !stack.empty() && visits < kMaxVisits; ++visits) {
-    auto [x, y] = stack.back();
+    const auto [x, y, depth, child] = stack.back();
     stack.pop_back();
-    if (!sameNode(x, y)) return describe(x) + " against " + describe(y);
+    if (depth > 0) {
+      path.resize(depth - 1);
+      path.push_back(child);
+    }
+    if (!sameNode(x, y)) {
+      return "at " + describePath(a.root(), path) + ": " + describe(x) +
+             " against " + describe(y);
+    }
     for (size_t i = x.size(); i-- > 0;) {
       if (x.type() == NodeType::Sequence) {
-        stack.push_back({x.element(i), y.element(i)});
+        stack.push_back({x.element(i), y.element(i), depth + 1, i});
       } else {
-        stack.push_back({x.value(i), y.value(i)});
-        stack.push_back({x.key(i), y.key(i)});
+        stack.push_back({x.value(i), y.value(i), depth + 1, 2 * i + 1});
+        stack.push_back({x.key(i), y.key(i), depth + 1, 2 * i});
       }
     }
   }
@@ -125,8 +179,9 @@
     const auto& x = overridesA[i];
     const auto& y = overridesB[i];
     if (!sameNode(x.overridden, y.overridden) || !sameNode(x.by, y.by)) {
-      return "repeated key " + describe(x.overridden) + " against " +
-             describe(y.overridden);
+      return "repeated key " + describe(x.overridden) + " overridden by " +
+             describe(x.by) + " against " + describe(y.overridden) +
+             " overridden by " + describe(y.by);
     }
   }
   return "";
